After a strike, the doll spider scuttles off to a random spot up to 10 m away, chosen without regard to the player. The spot can lie beyond the player, right next to the spider, or so far off that the spider loses the player it should return to. If the spider was standing still when it struck, it may not scuttle at all. The scuttle should be a visible retreat: to a random spot no closer to the player than the spider is, a few metres off where detection range allows, and near enough to notice the player again.

The second step of AttackRoutine takes a random point in the unit sphere, drops its height, scales x and z by 10 and adds the result to the spider's position. The player's position plays no part in this. The strike itself requires that the spider faces the player at close range, so every draw with a forward component sends the spider towards the player it has just hit, and often past them.

Two example draws show this. Put the spider at the origin facing +z, with the player at (0, 0, 2). With r.x = 0.5 and r.z = 0.3 the present goal is (5, 0, 3), which is one metre further along z than the player. With r.x = 0.1 and r.z = 0 the goal is (1, 0, 0), a single metre to the side, which hardly reads as a retreat. A long draw has the opposite fault: detectionDistance defaults to 5, while the goal can be up to 10 m away, so the spider may head for a place from which it no longer notices the player.

There is also a problem with the stopped flag. When the player is within stoppingDistance and the strike condition does not hold, onFrame calls setStopped(true). If the player then steps in front of the spider, the strike starts with the agent still stopped, and the routine never clears the flag. NavMeshAgent states that stopped agents stand still and keep their path, so unless nav_.go resumes the agent, which I doubt, the spider plays "Run" on the spot. A better goal is of little use if the agent does not walk to it, so both belong to the same piece of work.

I keep the single insideUnitSphere draw and shape its result, rather than drawing repeatedly until a point fits. Rejection sampling would consume a varying number of values from the process-wide generator, and everything else that uses it after a strike would then see a different sequence for the same seed. Shaping one draw always consumes the same amount, and it also has no loop that needs a bound.

The first shaping step deals with direction. If the flat offset points towards the player, I reflect it in the plane at right angles to the line between spider and player. Vector3::reflect does exactly this for a unit normal, and the offset keeps its length and its sideways part. Simply negating the offset would also work, but it would swap left and right for no reason. After the reflection the offset never has a component towards the player, so the spot cannot be closer to the player than the spider is when it chooses.

The second step stretches offsets shorter than 3 m to exactly 3 m along their own direction. A draw almost straight up or down leaves no usable flat direction, because normalized() returns zero for tiny vectors, and in that case I use the direction straight away from the player. The third step limits the spot's distance from the player to 0.9 of detectionDistance, which is 4.5 m with the default. Using a share of the field keeps the limit in step with whatever a scene configures, and the remaining tenth leaves some room for a height difference, since detection measures the full distance.

That limit needs one exception. If attackDistance is set close to detectionDistance, the spider can strike from beyond 0.9 of the range, and a plain clamp would pull the spot towards the player. I therefore take the larger of the spider's current flat distance and the 0.9 share. The limit is applied last, so it can shorten the 3 m minimum: straight back from 2 m, with the default range, leaves 2.5 m. I accept that, because coming back matters more than the exact length of the retreat.

With the new rules the first draw is reflected to an offset of (5, 0, -3). Measured from the player that is (5, 0, -5), about 7.07 m long, so it is clamped to 4.5 m and the spot comes out near (3.18, 0, -1.18). The second draw already points sideways, is stretched to 3 m, and gives (3, 0, 0), about 3.6 m from the player and therefore within the limit.

The player reference can become empty during the 0.05 s wait, and the routine's third step already checks for that. In the scuttle I then pass the spider's own position as the target. There is no direction to avoid in that case, and the spot stays within 0.9 of detectionDistance of the spider itself.

The shaping goes into a file-local function that takes the positions, the draw and the range, so the header and the registered fields stay as they are. The distances become named constants beside it. I do not turn them into scene fields, because that would need new members in the class. Both waits and the moment when isAttacking is cleared also stay the same, so the time between strikes does not change.

A test should strike with the player ahead over many seeds and check that the destination is never nearer to the player than the spider was, and that it lies within detectionDistance on level ground. A second test should let the spider stop beside the player first, then bring the player into its view, and check that isStopped() is false once the scuttle begins. Destinations may be snapped to the mesh, so these checks need a small tolerance.

@@ -1,11 +1,14 @@
 /*
  * Runs a creature that chases the player within detectionDistance, strikes when close and facing,
- * and walks back to its start once the player is out of range. onFrame picks one branch per frame,
+ * retreats a few metres from the player after each strike, and walks back to its start once the
+ * player is out of range. onFrame picks one branch per frame,
  * while AttackRoutine spans several frames and holds isAttacking, which keeps the in-range
  * branches from steering or striking meanwhile. Destinations go through nav_, whose ready check
  * comes first each frame.
  */
 #include "game/creatures/DollSpider.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,37 @@
 using namespace engine;
 
 namespace holvane {
+
+namespace {
+
+// Metres from the spider to the spot it scuttles to, before the range limit shortens the way.
+constexpr float kScuttleMin = 3;
+constexpr float kScuttleMax = 10;
+// The spot lies within this share of detectionDistance around the player, so that the spider
+// still notices the player from there. The rest is slack for a difference in height.
+constexpr float kScuttleRangeShare = 0.9f;
+
+// Turns r, a random point in the unit sphere, into a spot on the spider's own height that is no
+// closer to the player than the spider is now.
+Vector3 scuttleSpot(Vector3 own, Vector3 target, Vector3 r, float detectionDistance) {
+    Vector3 toSpider(own.x - target.x, 0, own.z - target.z);
+    Vector3 away = toSpider.normalized();
+    Vector3 offset(r.x * kScuttleMax, 0, r.z * kScuttleMax);
+    // Mirrored rather than drawn again, so each strike takes one draw from the shared generator.
+    if (Vector3::dot(offset, away) < 0) offset = Vector3::reflect(offset, away);
+    if (offset.magnitude() < kScuttleMin) {
+        Vector3 direction = offset.normalized();
+        // r was almost vertical and gives no direction.
+        if (direction == Vector3::zero()) direction = away;
+        offset = direction * kScuttleMin;
+    }
+    // A spider that strikes from beyond the share keeps its distance instead of being pulled in.
+    float limit = std::max(toSpider.magnitude(), detectionDistance * kScuttleRangeShare);
+    Vector3 fromPlayer = Vector3::clampMagnitude(toSpider + offset, limit);
+    return Vector3(target.x + fromPlayer.x, own.y, target.z + fromPlayer.z);
+}
+
+}  // namespace
 
 NL_REGISTER(DollSpider) {
     c.field("player", &DollSpider::player)
@@ -61,6 +95,7 @@
         if (c > 0 && c >= attackAngleCosine && dist <= attackDistance && !isAttacking) {
             startRoutine(AttackRoutine());
         } else if (dist <= agent.stoppingDistance && !isAttacking) {
+            // A strike can follow from this stand; AttackRoutine resumes the agent for its scuttle.
             agent.setStopped(true);
             trigger("Idle");
         } else if (!isAttacking) {
@@ -83,13 +118,17 @@
     isAttacking = true;
     trigger("Attack");
     co_await seconds(0.05f);
-    // 2. Scuttle off to a random spot up to 10 m away, on its own height.
+    // 2. Scuttle off to a random spot on the side away from the player.
+    Vector3 own = transform().position();
+    // The player may be gone after the wait; then there is no side to avoid.
+    Vector3 target = player ? player->position() : own;
     Vector3 r = engine::random().insideUnitSphere();
-    // With r.x = 0.5 and r.z = -0.3 the goal lies 5 m along x and -3 m along z.
-    nav_.go(*this, navAgent.get(), transform().position() + Vector3(r.x * 10, 0, r.z * 10));
+    nav_.go(*this, navAgent.get(), scuttleSpot(own, target, r, detectionDistance));
+    // The strike may have started from a stand, with the agent still stopped.
+    if (navAgent) navAgent->setStopped(false);
     trigger("Run");
     co_await seconds(1.2f);
-    // 3. Back at the player.
+    // 3. Back at the player, who is still in range unless they moved off meanwhile.
     if (player) nav_.go(*this, navAgent.get(), player->position());
     // Cleared after both waits, so strikes start at least 0.05 + 1.2 = 1.25 s apart.
     isAttacking = false;
